When an unprotected table still holds sealed values because its protection data was lost, readReadable treats them as ordinary content: they come back as garbage and are missing from the lost count. The salvage read should give such values as lost, including the byte blocks of a record that is sealed as a whole, so that a user rescuing the table can tell real data from unreadable remains.

readReadable is the way out of a damaged table. A value that does not decrypt becomes an invalid QVariant and is counted in lostValues. The only source for that today is the lost list that packRow fills, and packRow notes a field there when unseal fails under a key. A table whose protection data is gone has no key, so nothing is unsealed. Its sealed values then probably pass through packRow as plain content, although I still have to check that branch. setPassword already refuses such a table through holdsSealedValues, so the store knows the condition, but the salvage read does not use it.

The sign is the one holdsSealedValues relies on: a blob in a column whose field is not of type Blob. That function gives one answer for the whole table, whereas salvage needs an answer for each value. I therefore let the query return one extra 0/1 column per field, typeof(fN)='blob', placed after the value columns. Asking sqlite3_column_type on the value columns would be shorter, but SQLite leaves its result undefined once a column has been converted, and readColumns may wrap the values in expressions. packRow reads only columns 0 to n, so the extra columns do not disturb it. With a key they are left out, and the query text stays as it is.

Blob fields need a separate rule, because a blob is normal there. Sealing stores every value of a record as a blob, so a record whose other fields all hold blobs was sealed as a whole, and its Blob fields are then lost too. If even one other field holds an ordinary value, I leave the Blob fields alone, since discarding real bytes would be worse in a rescue. A schema made only of Blob fields gives no evidence either way, so nothing is marked there.

Take a schema of Text, Blob and Integer with one fully sealed record and no key. Today lostValues is probably 0, the text is noise and the byte block is the sealed bytes. With the change the three marks are 1, 1, 1, all three fields become invalid QVariants and lostValues is 1 + 1 + 1 = 3. If only the text column holds a blob and the integer is an ordinary 7, the marks are 1, 1, 0 when the byte block is present. Then only the text is lost, lostValues is 1, and the 7 and the byte block are kept.

I append a field only when lost does not contain it yet, so a field that packRow has already noted is not counted twice. The read still writes nothing and does not set the damaged flag. A test should remove the protection rows from a protected table, including the "protected" mark, open it as a plain one and check the invalid values and the count. It should also cover the mixed record, an ordinary plain table with a filled Blob field that reports 0, and a protected table opened with its key.

@@ -144,6 +144,36 @@
     return !st.ok() || st.step() != SQLITE_DONE;
 }
 
+// Result columns to follow id, f1..fN in a query: for each field 1 when its value is a byte block,
+// else 0. Two fields give ",typeof(f1)='blob',typeof(f2)='blob'".
+QByteArray blockMarks(int n) {
+    QByteArray marks;
+    for (int f = 1; f <= n; ++f) marks += ",typeof(f" + QByteArray::number(f) + ")='blob'";
+    return marks;
+}
+
+// The fields (from 0) of the current row that hold sealed values although the table has no key;
+// the query ends with blockMarks. Sealing covers a whole record, so its byte-block fields count as
+// sealed only when every other field is.
+QList<int> sealedFields(sqlite3_stmt* st, const Schema& schema) {
+    const int n = int(schema.size());
+    QList<int> sealed;
+    QList<int> blocks;
+    bool wholeRecord = true;
+    for (int f = 0; f < n; ++f) {
+        const bool isBlock = sqlite3_column_int(st, n + 1 + f) != 0;
+        if (schema.at(f).type == FieldType::Blob) {
+            if (isBlock) blocks.append(f);
+        } else if (isBlock) {
+            sealed.append(f);
+        } else {
+            wholeRecord = false;
+        }
+    }
+    if (wholeRecord && !sealed.isEmpty()) sealed.append(blocks);
+    return sealed;
+}
+
 }  // namespace
 
 // Re-stores every in-memory row under key k and its record id through one reused UPDATE, and stops
@@ -181,13 +211,18 @@
     // transaction is committed before the result check, on failure too.
     const bool ownTransaction = sqlite3_get_autocommit(d->db);
     if (ownTransaction && !d->exec("BEGIN")) return std::nullopt;
-    Statement st(d->db, "SELECT id," + d->readColumns() + " FROM records ORDER BY id");
+    const QByteArray marks = d->key ? QByteArray() : blockMarks(d->fieldCount());
+    Statement st(d->db, "SELECT id," + d->readColumns() + marks + " FROM records ORDER BY id");
     QList<Record> records;
     int rc = SQLITE_ERROR;
     if (st.ok()) {
         while ((rc = st.step()) == SQLITE_ROW) {
             QList<int> lost;
             Record r = d->unpackAll(d->packRow(st.get(), &lost));
+            // Without a key, sealed values are left from lost protection data: lost as well.
+            const QList<int> sealed = d->key ? QList<int>() : sealedFields(st.get(), d->schema);
+            for (int f : sealed)
+                if (!lost.contains(f)) lost.append(f);
             // Each lost field becomes an invalid QVariant in place; the record keeps its other
             // values and its position.
             for (int f : std::as_const(lost)) r[f] = QVariant();
